The search mishandles query text that it has no use for. A query made only of white space passes the empty check in SearchService::search, becomes empty after trimming and then returns all the loaded players, sessions and teams, although an empty query returns none. A blank query should give empty lists, with the typed text still in the results, and SearchService::fuzzyMatch should not accept a blank query either. In addition, fuzzyMatch computes a full edit distance for queries of three or more characters even when the two lengths alone rule out a match. Long pasted text should not cost that work, and its answers must stay the same.

The cause of the first problem is the order of two steps in SearchService::search. The function tests query.isEmpty() on the raw text, and only on the next line does it build q with toLower().trimmed(). A query of three spaces is not empty, so it passes the test, and trimming then turns it into an empty string. The header comment says that a record is kept when a field contains the query, and QString::contains is true for an empty argument, so nothing is filtered out.

With the query "   " and ten loaded players, the present code therefore returns all ten players, together with all the sessions and teams. The query "" returns three empty lists. To the person typing, these are the same input. The search provider takes topResults() of whatever comes back, so a stray press of the space bar produces up to 50 entries in each list that have no relation to anything typed. With the new test, "   " returns right after r.query is set, and the three lists stay empty.

I could move the q line up and test q.isEmpty() instead, which would be enough for search alone. However, fuzzyMatch is a public static function and has the same weakness: it rejects an empty q but not a blank one. For example, fuzzyMatch("  ann", "  ") takes the branch for queries under three characters and returns true, because the text starts with two spaces. I prefer one small predicate, searchIsBlank, that both functions use, so that they agree on what counts as no query.

The predicate uses std::all_of with QChar::isSpace. That is the same character test that QString::trimmed() applies, so a text is blank exactly when trimming would leave nothing, and tabs, line breaks and non-breaking spaces are covered too. For an empty string std::all_of returns true, so no separate isEmpty() check is needed. For an ordinary query it stops at the first character that is not white space, which matters because fuzzyMatch can run once per record. <algorithm> is already included.

The second problem is in the last line of fuzzyMatch. It always calls levenshteinDistance for a query of three or more characters, and the work of that function grows with the product of the two lengths. If someone pastes 2000 characters into the search field, a four-letter name costs about 8000 table cells. The distance is at least 1996 while the allowance is 600, so the answer is known before the first cell is computed, and the same waste recurs for each name that reaches this test.

Every insertion or deletion changes the length by one and costs one edit, so the distance can never be smaller than the difference in length. I compute the allowance once, return false when the length difference exceeds it, and otherwise compare the distance as before. This rejects only pairs that the full computation rejects as well. I do not want a fixed maximum query length instead, because any such limit would be arbitrary and could hide a legitimate match on a long name.

Two short inputs show that the answers hold. For "johnson" and "jonson" the allowance is 2 and the length difference is 1, so the distance of 1 is still computed and the match stands. For "joburg lions" and "jobrg" the allowance is also 2 but the lengths differ by 7, so the new check returns false without the table. The present code computes a distance of 7 and returns false too. levenshteinDistance itself does not change, so callers that ask it for a distance get the same number.

A test should pin that "   " and a tab each give empty lists with records loaded, that r.query still holds the text as typed, and that " ann " finds the same records as "ann". For fuzzyMatch it should cover a blank q against a text with leading spaces, both pairs above, and a very long query against a short name. It still has to be checked that no screen relies on a blank query to list everything, but the header comment promises empty lists for an empty query, so that is probably not intended. The same comment needs to mention blank queries and the length check.

@@ -3,7 +3,9 @@
  * relevance. The query is lower-cased and trimmed once, and the fields are lower-cased as they are
  * read, so comparisons ignore case. A record is kept when a field contains the query or when its
  * name is within a small edit distance of it. Each kept list is then sorted by how well the name
- * fits. The search keeps no state between calls, and an empty query gives empty lists.
+ * fits. The search keeps no state between calls. A query that is empty or only white space has
+ * nothing to look for and gives empty lists. A name whose length alone puts it out of reach of the
+ * query is rejected without computing the edit distance.
  */
 #include "app/services/search_service.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 QString searchLower(const std::optional<QString>& s) { return s.value_or(QString()).toLower(); }
+
+// True when the text has nothing to search for: it is empty or holds only white space. The
+// character test is the one QString::trimmed() applies, so a text is blank here exactly when
+// trimming would leave nothing of it.
+bool searchIsBlank(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 QString searchUserName(const PlayerModel& p) { return p.user ? searchLower(p.user->name) : QString(); }
 
@@ -112,21 +121,31 @@
 }
 
 bool SearchService::fuzzyMatch(const QString& text, const QString& q) {
-    if (text.isEmpty() || q.isEmpty()) return false;
+    // A blank query is no query. Without this test two spaces would match any text that happens to
+    // start with two spaces.
+    if (text.isEmpty() || searchIsBlank(q)) return false;
     // Under three characters one allowed edit would match far too much, so a prefix is required
     // instead.
     if (q.size() < 3) return text.startsWith(q);
     // The allowance grows with the query and is rounded up: 3 characters allow 1 edit, 6 allow 2.
     // "jonson" therefore finds "johnson" at distance 1. The whole text is compared, so extra words
     // in it count as edits.
-    return levenshteinDistance(text, q) <= int(std::ceil(0.3 * double(q.size())));
+    const int allowed = int(std::ceil(0.3 * double(q.size())));
+    // Each character of difference in length costs at least one edit. When that alone exceeds the
+    // allowance the answer is known, and a long pasted query does not fill an edit table for every
+    // short name.
+    if (std::abs(text.size() - q.size()) > allowed) return false;
+    return levenshteinDistance(text, q) <= allowed;
 }
 
 SearchResults SearchService::search(const QString& query, const std::vector<PlayerModel>& players,
                                     const std::vector<SessionModel>& sessions, const std::vector<TeamModel>& teams) const {
     SearchResults r;
     r.query = query;
-    if (query.isEmpty()) return r;
+    // The test must cover white space as well as the empty text: trimmed below, a blank query would
+    // become empty, and since every field contains the empty text, every record would be kept. The
+    // results still carry the query as it was typed.
+    if (searchIsBlank(query)) return r;
     const QString q = query.toLower().trimmed();
     for (const auto& p : players)
         if (searchMatchesPlayer(p, q)) r.players.push_back(p);
